The tests for Result exercise it with a copyable list of lines. No test runs an operation that returns Result<void>, so a mistake in how that form reports success, failure or its message would go unnoticed. Nothing holds a value that can only be moved, so an accidental copy on the way out would also pass. For const temporaries, dereferencing and the arrow are checked to be refused, but value() and error() are not. Please cover these three areas, so that the promises Result makes to its callers are held by tests.

The run-time checks here all go through read_lines, which returns a Result<Lines>. Lines is a vector of strings, so it copies without complaint, and it always has a value to look at. That leaves two kinds of Result without any run-time check: one that carries no value, and one whose value cannot be copied. The compile-time checks have a similar hole, because the last of them refuses operator* on a const Result<Lines> temporary and says nothing about value() or error() on the same kind of temporary.

Result<void> matters most, because it is not the general template with an odd argument. In base/result.h it is a separate specialization that keeps an Error and a flag instead of a variant, with its own ok(), operator bool, error() and message(). Nothing proved about Result<Lines> at run time carries over to it. If its Error constructor left the flag true, a failed write would look like a success, and the checks around read_lines would still pass.

I want a small helper in the manner of read_lines, so write_lines takes the same ok argument and returns either an Error or an empty Result<void>. With true, ok() and the bool conversion give true and message() gives an empty string. With false, both give false, and error().message and message() both give "lines.txt: cannot be written". I check ok() and the conversion separately because they are two functions that could drift apart. The conversion is explicit, so the test spells it as a static_cast and does not depend on how the test macro treats such types. I also bind a const reference to the error of a temporary: error() returns an Error by value there, so the reference extends its lifetime and the message is still readable on the next line.

For the value that cannot be copied, a unique_ptr to Lines is the plainest choice. It makes the compiler do part of the work, since a copy anywhere between own_lines and the caller would not build. Comparing contents alone would not show that the same object came out, so the test notes the address through held->get() before the move and compares it with the pointer it takes. It then compares the lines with those of read_lines(true), which are the two long strings. I take the value with *std::move(held), because the neighbouring test already moves a value out through value() and the dereferencing form should work equally for a type like this.

The refusals on const temporaries belong at compile time, as the existing ones do. For a const Result<Lines> temporary, value() is deleted today, so the call is ill-formed. Without that deletion the call would quietly pick the const lvalue overload and return a reference into a Result that is about to disappear. Two more concepts, HasValue and HasError, express this the way HasArrow and HasStar do. Each assertion pairs the refusal with the const lvalue that must still be accepted, so that a concept which is false for everything cannot pass by accident. error() is asserted for Result<void> as well, because its deleted overload is declared separately.

I considered turning the existing tests into typed tests over several value types. That suits this class badly: Result<void> has neither value() nor operator*, and a unique_ptr compares by address, so most checks would need a special case for each type. Separate tests whose names state the promise read better and fail more clearly.

Nothing in Result itself has to change, since each new expectation follows from what the header already does. The only other need is the <memory> header for unique_ptr and make_unique. I do not look at held after its value has been moved out, because what a moved-from Result contains is not a promise worth fixing in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,10 +32,31 @@
 static_assert(HasArrow<Result<Lines>&> && HasArrow<const Result<Lines>&>);
 static_assert(!HasArrow<Result<Lines>> && !HasArrow<const Result<Lines>>);
 static_assert(!HasStar<const Result<Lines>>);
+template <typename R>
+concept HasValue = requires(R&& result) {
+  std::forward<R>(result).value();
+};
+template <typename R>
+concept HasError = requires(R&& result) {
+  std::forward<R>(result).error();
+};
+static_assert(HasValue<const Result<Lines>&> && !HasValue<const Result<Lines>>);
+static_assert(HasError<const Result<Lines>&> && !HasError<const Result<Lines>>);
+static_assert(HasError<const Result<void>&> && !HasError<const Result<void>>);
 
 Result<Lines> read_lines(bool ok) {
   if (!ok) return Error{"lines.txt: cannot be read"};
   return Lines{"first line, longer than any short string", "second line, just as long as that"};
+}
+
+Result<void> write_lines(bool ok) {
+  if (!ok) return Error{"lines.txt: cannot be written"};
+  return {};
+}
+
+// Gives a value that can be moved but not copied.
+Result<std::unique_ptr<Lines>> own_lines() {
+  return std::make_unique<Lines>(*read_lines(true));
 }
 
 // What a loop or a reference over a temporary Result reads is still there when it is read (a
@@ -60,5 +82,28 @@
   EXPECT_EQ(read_lines(true).message(), "");
 }
 
+TEST(Result, AnOperationThatGivesNothingBackTellsSuccessFromFailure) {
+  const Result<void> done = write_lines(true);
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(static_cast<bool>(done));
+  EXPECT_EQ(done.message(), "");
+  const Result<void> failed = write_lines(false);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error().message, "lines.txt: cannot be written");
+  EXPECT_EQ(failed.message(), "lines.txt: cannot be written");
+  const Error& error = write_lines(false).error();
+  EXPECT_EQ(error.message, "lines.txt: cannot be written");
+}
+
+TEST(Result, AValueThatCannotBeCopiedIsMovedOut) {
+  Result<std::unique_ptr<Lines>> held = own_lines();
+  ASSERT_TRUE(held.ok());
+  const Lines* address = held->get();
+  const std::unique_ptr<Lines> taken = *std::move(held);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, *read_lines(true));
+}
+
 }  // namespace
 }  // namespace krsx
